Every time the text options are checked, the start and stop term fields go through the full query split even when they are blank, which is needless work for a field the user leaves empty. The blanks around both terms are also stripped again for the equality check. Make this check cheaper for blank and by-term fields, with the same warnings in the same order.

`TermFieldCheck` treats every field alike. It creates a `RecordingMessages`, trims the text, calls `ParseQueryTerms`, and copies `t.which` into a `std::string` before it knows whether there is anything to warn about. `CheckTextOptions` calls it for both the start and the stop field, whether or not the field is chosen, because more than one term is refused even in a field that is not chosen. A blank field therefore costs as much setup as a filled one, although it cannot contain two terms. When both fields are chosen by term and both pass, the final comparison also calls `TrimBlanks` on the same two strings again. None of this is expensive for one call, so I want a small change that removes the waste and not a new mechanism.

The simplest way is to trim both texts once in `CheckTextOptions`, pass the resulting views to `TermFieldCheck`, and compare the same views at the end. Inside `TermFieldCheck`, I create the message recorder and split the text only when the view is not empty. If it is empty, `terms` stays an empty vector, and the two existing tests then give the right answer without a separate branch. `terms.size() > 1` is false, and `terms.empty()` leads to the empty-field warning exactly when `byTermChosen` is true. The views point into the strings of `f`, which outlive the call, so nothing dangles.

Returning early only for fields that are not chosen would be shorter, but a chosen blank field would still be split just to learn that it is empty. I also considered skipping the split for a single plain word. That would repeat the splitter's rules for white space and phrase marks here, and the two could drift apart, so any text that is not blank still goes to `ParseQueryTerms`. The `which` copy goes away too: the two warning texts can start from a `std::string` literal and append `t.which`, so that string is built only when a warning is returned.

Take a `startTermText` of three blanks. Today it is trimmed to an empty view and still split. The result is no warning if the field is not chosen, and caption 0102 with "Term/phrase to Start is empty" if it is. With the new lines the results are the same, but the splitter is not called. For `alpha beta` with a quotation mark as the mark, the split still yields two terms and caption 0202, even when the field is not chosen.

Skipping the split relies on `ParseQueryTerms` accepting empty text. Its declared contract is to fail only when the marks do not pair up, and empty text has no marks; its handling of an empty `mark` is still worth a check. A text of only a tab is not blank for `TrimBlanks`, so it still goes through the split as before. Tests should pin down blank fields, chosen and not chosen, for both start and stop, two words in a field that is not chosen, and `abc` against ` abc ` giving caption 0273.

@@ -66,24 +66,26 @@
     const char* emptyCaption;
 };
 
-std::optional<Message> TermFieldCheck(const std::string& text, bool byTermChosen, const std::string& mark,
+// The text comes with the blanks around it already trimmed.
+std::optional<Message> TermFieldCheck(std::string_view trimmed, bool byTermChosen, const std::string& mark,
                                       const TermFieldTexts& t) {
     std::vector<std::string> terms;
-    RecordingMessages splitMessages;
-    // The trimmed text is split using the phrase mark; if the split fails, the last message it
-    // recorded is returned.
-    if (!ParseQueryTerms(TrimBlanks(text), mark, terms, splitMessages)) return splitMessages.Last();
-    const std::string which = t.which;
+    // A blank field has no terms, so only other text is split, using the phrase mark; if the
+    // split fails, the last message it recorded is returned.
+    if (!trimmed.empty()) {
+        RecordingMessages splitMessages;
+        if (!ParseQueryTerms(trimmed, mark, terms, splitMessages)) return splitMessages.Last();
+    }
     // More than one term is refused even when the field is not chosen as by term, because this
     // test does not depend on byTermChosen.
     if (terms.size() > 1)
-        return WarningMessage(t.tooManyCaption, "More than one term/phrase in " + which +
+        return WarningMessage(t.tooManyCaption, std::string("More than one term/phrase in ") + t.which +
                                                     " term/phrase field!!!\n\nAction : You can enter only one "
                                                     "term/phrase!!!");
     // An empty result, or an empty first term, matters only when the field is selected and set to
     // go by term.
     if (byTermChosen && (terms.empty() || terms.front().empty()))
-        return WarningMessage(t.emptyCaption, "Term/phrase to " + which +
+        return WarningMessage(t.emptyCaption, std::string("Term/phrase to ") + t.which +
                                                   " is empty !!!\n\nAction : You must enter one term,\n\n"
                                                   "              or uncheck this field.");
     return std::nullopt;
@@ -116,16 +118,18 @@
 
 std::optional<Message> CheckTextOptions(const TextOptionsFields& f) {
     if (auto m = LineNumberChecks(f)) return m;
-    if (auto m = TermFieldCheck(f.startTermText, f.startSelected && f.startByTerm, f.mark,
+    // Trimmed once here, for the field checks and for the comparison below.
+    const std::string_view startTerm = TrimBlanks(f.startTermText);
+    const std::string_view stopTerm = TrimBlanks(f.stopTermText);
+    if (auto m = TermFieldCheck(startTerm, f.startSelected && f.startByTerm, f.mark,
                                 {"Start", "Warning !    Msg no: 0202.", "Warning !    Msg no: 0102."}))
         return m;
-    if (auto m = TermFieldCheck(f.stopTermText, f.stopSelected && f.stopByTerm, f.mark,
+    if (auto m = TermFieldCheck(stopTerm, f.stopSelected && f.stopByTerm, f.mark,
                                 {"Stop", "Warning !    Msg no: 0203.", "Warning !    Msg no: 0103."}))
         return m;
     // The terms are compared after trimming only blanks and with case kept, so "abc" and " abc "
     // are equal while "abc" and "ABC" are not.
-    if (f.startSelected && f.stopSelected && f.startByTerm && f.stopByTerm &&
-        TrimBlanks(f.startTermText) == TrimBlanks(f.stopTermText))
+    if (f.startSelected && f.stopSelected && f.startByTerm && f.stopByTerm && startTerm == stopTerm)
         return WarningMessage("Warning !    Msg no: 0273.",
                               "Start term and stop term/phrase are equal. This might cause undefined state!!!\n\n"
                               "Action : You must change either the start or the stop term/phrase!!!");
